The AWS Profiles page promises to reread the profiles each time it comes into view, but its tests never hide the page and bring it back. Cover that return with AWS files that changed meanwhile, so that a stale profile list cannot slip through unnoticed.

AWSProfilesView is documented to reread the profiles each time it comes into view, and it overrides showEvent, probably for that purpose. The fixture's openPage() builds a page and shows it once, after the files are already in place. A page that read the files only on its first appearance would therefore pass. The behaviour matters to someone who edits ~/.aws/config in an editor and then returns to the page.

I drive the return through hide() and show() on the same page object. Calling refreshAWSProfiles() on the state would be simpler, but it would skip the very trigger I want to pin down. Building a second page with openPage() would not do either, because that is again a first appearance. The check needs the row texts in order, so I put a small listedNames() helper next to openPage(). It joins the texts into one string, and a single comparison then covers the count, the names and their order.

The config starts with alpha in eu-west-1. While the page is hidden, the file is rewritten with alpha in us-east-2 and a new profile beta. listedNames() must still give "alpha" at that point, which shows that writing the file does not update the list by itself. After show() it must give "alpha, beta", and the caption of row 0 must read "profile · us-east-2". If the reread on return were lost, the list would stay at "alpha" and the wait would fail. The caption check adds that a profile which was already listed is updated too, and not just that new rows are appended.

I wait for the new list with waitUntil() instead of reading it straight after show(), so the test does not depend on whether the reread happens inside the show event or shortly after it. The names are in alphabetical order in the file as well, so the expectation holds whether the list follows the file or sorts. The page itself needs no change.

@@ -60,6 +60,14 @@
         auto* page = new AWSProfilesView(*state);
         show(page);
         return page;
+    }
+    // The row texts from top to bottom, joined so that one comparison covers count, names and order.
+    static QString listedNames(const AWSProfilesView* page) {
+        QStringList names;
+        for (int row = 0; row < page->profileList()->count(); ++row) {
+            names << page->profileList()->item(row)->text();
+        }
+        return names.join(", ");
     }
     // Making the row current is what changes the selected profile in the state. A failed ASSERT
     // here leaves only this helper, so the calling test goes on and reports its own failures after
@@ -169,6 +177,20 @@
     state->awsOperations().refreshAWSProfiles();
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "alpha");
+}
+
+TEST_F(AWSProfilesViewTest, ComingBackIntoViewRereadsTheProfileFiles) {
+    writeAWSFile("config", "[profile alpha]\nregion = eu-west-1\n");
+    makeAWSState();
+    AWSProfilesView* page = openPage();
+    page->hide();
+    // Nothing asks the state for a refresh here: showing the page again has to be enough.
+    writeAWSFile("config", "[profile alpha]\nregion = us-east-2\n[profile beta]\nregion = eu-west-1\n");
+    EXPECT_EQ(listedNames(page), "alpha");
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return listedNames(page) == "alpha, beta"; }));
+    EXPECT_EQ(page->profileList()->item(0)->data(AWSProfileRowDelegate::captionRole).toString(),
+              "profile \u00B7 us-east-2");
 }
 
 TEST_F(AWSProfilesViewTest, AFailedTestShowsUnderItsProfileOnlyAndASuccessShowsTheIdentity) {
